Leaf spreads should work for targets on any scale a double can represent. Today a target with values around 1e200 gets infinite spreads and one around 1e-170 gets zero spreads, although its values differ and the true spread is an ordinary double. Near the top of the range the median of an even-sized target also becomes infinite, so the two sides are split wrongly. Finite values of such sizes should give the correct spreads wherever a double can hold them, also beside a NaN, and constant targets of such sizes should give zero. Targets on everyday scales must keep exactly the numbers they get now.

The present std_dev sums the values, takes the mean, adds up the squared deviations in ss, and returns the root of ss over n - ddof. The result is on the scale of the data, but ss is on the scale of its square. A double ends near 1.8e308, so a deviation above roughly 1.3e154 already makes ss infinite, and a deviation below roughly 1e-162 squares to zero. The plain sum can overflow as well when the values are close to the largest double.

Take the pair 1e200 and 2e200 with ddof 1. The mean is 1.5e200, each deviation is 5e199, its square overflows, and the present function returns infinity instead of about 7.07e199. For 1e-170 and 2e-170 the deviations are 5e-171, both squares underflow, and the result is 0 instead of about 7.07e-171. The spreads are the scale of the prediction bounds, so an infinite value makes the bounds useless and a zero claims a certainty that the data does not support. The leaf fit and the fold kernel both store these spreads, so neither is spared.

The median has a related weakness. For an even count it is the sum of the two middle values divided by 2.0, and with 1.2e308 and 1.4e308 that sum is infinite before the division. Every finite value then lies below the median and the upper side is empty. By the contract of leaf_spreads, this means that both spreads fall back to the deviation of the whole target. Repairing std_dev alone would therefore give a finite answer to the wrong question. The new midpoint halves each value first when the sum is not finite, which gives 1.3e308 here.

For the deviation I keep the direct computation as the first attempt and rescale only when ss is not finite or is below the smallest normal double. Rescaling every target would be simpler to describe, but it would cost a copy on each call and put the everyday numbers at risk for no gain. Dividing by the standard deviation's own estimate or by the largest value would introduce rounding. A power of two shifts only the exponent, so I take the exponent of the largest magnitude with ilogb, shift the values with ldexp, and shift the root back by the same amount. The scaled values lie between -2 and 2, so neither their sum nor their squares can overflow in practice.

A constant target also reaches the slow branch, because its ss is often exactly zero. I track the lowest and highest value there and return 0.0 when they are equal, which matches the present result when ss is zero. It also settles a constant target of 1e308 repeated three times, where the sum overflows today and the spread comes out infinite. The check guarantees a nonzero magnitude for ilogb too.

Infinities and NaN need care, since no scaling can make sense of them. If the slow branch meets a value that is not finite, it returns the root computed from the original ss, so the present outcome stands. In midpoint, halving an infinity leaves it infinite, opposite infinities still give NaN, and a NaN stays a NaN. A spread that itself exceeds the largest double, such as the sample deviation of -1.7e308 and 1.7e308, still becomes infinite.

The path for targets with NaN has its own median expression, and I use midpoint there too, so both paths follow one rule. Its comment promises the answer that a sorted copy has always given, which is no longer strictly true when the finite values are extreme, so I reword it.

A test should pin 1e200 times 1, 2, 3, 4 and 1e-170 times the same numbers, where both spreads are about 0.707 times the factor. It should add 1e308, 1.2e308, 1.4e308 and 1.6e308, where the median must separate two pairs and each spread is about 1.41e307. A constant target at 1e308 should give zero, and an everyday target should be compared for exact equality with its present numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -11,14 +12,42 @@
 
 namespace {
 
-double std_dev(const std::vector<double>& v, double ddof) {
+// Sum of the squared deviations of v from its mean.
+double squared_deviations(const std::vector<double>& v) {
   const double n = static_cast<double>(v.size());
   double sum = 0;
   for (double x : v) sum += x;
   const double mean = sum / n;
   double ss = 0;
   for (double x : v) ss += (x - mean) * (x - mean);
-  return std::sqrt(ss / (n - ddof));
+  return ss;
+}
+
+// (a + b) / 2, also where a + b is beyond the largest double.
+double midpoint(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
+}
+
+// Standard deviation of v (at least one value). When the squares overflow or
+// underflow, the values are first brought near 1 by a power of two, which
+// does not round them; any other v takes the direct way.
+double std_dev(const std::vector<double>& v, double ddof) {
+  const double dof = static_cast<double>(v.size()) - ddof;
+  const double ss = squared_deviations(v);
+  const double direct = std::sqrt(ss / dof);
+  if (std::isfinite(ss) && ss >= std::numeric_limits<double>::min()) return direct;
+  double lo = v[0], hi = v[0];
+  for (double x : v) {
+    if (!std::isfinite(x)) return direct;  // no scale helps an infinity or NaN
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo == hi) return 0.0;
+  const int e = std::ilogb(std::max(-lo, hi));
+  std::vector<double> scaled = v;
+  for (double& x : scaled) x = std::ldexp(x, -e);
+  return std::ldexp(std::sqrt(squared_deviations(scaled) / dof), e);
 }
 
 // Two-sided spreads around the median.
@@ -33,8 +62,8 @@
   }
 }
 
-// A target with NaN is outside the contract; it keeps the answer a sorted
-// copy has always given it rather than a new one.
+// A target with NaN is outside the contract; it gets the answer a sorted copy
+// gives, with the same median and spread arithmetic as any other target.
 LeafSpreads nan_target_spreads(const std::vector<double>& all, LeafSpreads& out) {
   std::vector<double> sorted = all;
   std::sort(sorted.begin(), sorted.end());
@@ -50,7 +79,7 @@
     return out;
   }
   const std::size_t n = sorted.size();
-  side_spreads(all, n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0, out);
+  side_spreads(all, n % 2 ? sorted[n / 2] : midpoint(sorted[n / 2 - 1], sorted[n / 2]), out);
   return out;
 }
 
@@ -81,7 +110,7 @@
     out.sigma_L = out.sigma_H = std_dev(all, 0.0);
     return out;
   }
-  const double median = n % 2 ? mid[1] : (mid[0] + mid[1]) / 2.0;
+  const double median = n % 2 ? mid[1] : midpoint(mid[0], mid[1]);
   side_spreads(all, median, out);
   return out;
 }
